Two run-clock tests, the four-decoder run and the engine that reports only saved windows, still pass if the rate is measured from the first finished segments instead of from the start of recognition. They should fail then, because such a clock leaves out the initial wait.

The clock is meant to measure its rate since recognition began, so the wait for the first segments counts. In the four-decoder test that start is 20 s, and the first segments arrive at 28 s. The loop only bounds the estimate between `truth` and `1.6 * truth`. The exact figure for the first estimate, 48 s, stands in a comment after the loop, next to the `elapsed` check, and no expectation states it.

Those bounds let the wrong start through. At `t` = 36 the run has recognised 150 s, so the right rate is 150 s in 16 s, and the remaining 450 s take 48 s. A clock measuring from 28 s sees 120 s in 8 s and answers 30 s. That equals `truth`, so it passes both bounds, and it keeps matching `truth` at later reports, so the falling check passes too. The saved-windows test has the same blind spot for another reason: its windows take equal time. At 65 s, 600 s in the 60 s since 5 s and 300 s in the 30 s since 35 s both give 10 s of audio a second, and so the same 30 s left.

In the loop I state the expected value at every report, `(600 - done) * (t - 20) / done`, and keep both bounds, since they express what the user is promised. Checking only the first estimate would be shorter, but the formula also covers later reports: at 46 s it gives 26 s, where the wrong start gives 20 s. It falls by more than the 2 s between reports until the end, so the limit on rising estimates should not interfere. At 66 s it gives zero, which agrees with the final check. The 48 s explanation belongs beside this expectation.

For saved windows, changing the existing timings would lose a valid case, so I play a second run whose second window takes 40 s. At 75 s the right rate is 600 s in 70 s, which leaves 35 s, while a rate taken from the first window would leave 40 s. The 40 s since the first window also exceed its own 30 s, so the estimate is due by then. The clock already follows this rule, so both tests should pass without any change to it.

@@ -56,7 +56,8 @@
     std::optional<double> last;
     for (double t = 28; t <= 66; t += 2) {
         SCOPED_TRACE(t);
-        clock.noteRecognized(15 * (t - 26), at(t));
+        const double done = 15 * (t - 26);
+        clock.noteRecognized(done, at(t));
         const auto left = clock.remaining(at(t));
         // The first segments came at 28 s, 8 s after recognition began: 8 s more pass
         // before the rate is trusted.
@@ -65,6 +66,9 @@
         const double truth = 66 - t;
         EXPECT_GE(*left, truth - 1e-9);        // never sooner than it will be
         EXPECT_LE(*left, 1.6 * truth + 1e-9);  // and at worst 60 % longer, at the first
+        // The rate counts the wait for the first segments: at 36 s it is 150 s in the
+        // 16 s since 20 s, so 450 s take 48 s.
+        EXPECT_NEAR(*left, (600 - done) * (t - 20) / done, 1e-6);
         if (last) {
             EXPECT_LE(*left, *last);  // falling
         }
@@ -73,8 +77,8 @@
             EXPECT_NEAR(*clock.remaining(at(t + 1)), *left - 1, 1e-9);  // counts down
         }
     }
-    // 150 s in the 16 s since 20 s: 450 s take 48 s. At the end nothing is left.
     EXPECT_DOUBLE_EQ(clock.elapsed(at(35)), 35);
+    // At the end nothing is left.
     EXPECT_NEAR(*last, 0, 1e-9);
 }
 
@@ -115,6 +119,14 @@
                     {job, 35, 300, std::nullopt},
                     {job, 65, 600, 30.0},
                 });
+    // A second window of 40 s: 600 s in the 70 s since 5 s, so 300 s take 35 s.
+    RunStopwatch slower(at(0));
+    slower.setJob(900, 0, at(0));
+    play(slower, {
+                     {job, 5, 0, std::nullopt},
+                     {job, 35, 300, std::nullopt},
+                     {job, 75, 600, 35.0},  // 40 if only the second window counted
+                 });
 }
 
 TEST(RunStopwatch, NoEstimateWithoutALengthAndANewJobStartsAnew) {
